Checking a box with an application id writes the four bytes of the application's name into the file on every call, even when the box already carries exactly that name. Applications make this check when they start, so an unchanged box costs a flash write each time and gets a new modification time for nothing. A box that already has the requested name should be checked without that write, and without an additional read in its place. Boxes with another name must still be stamped. Statuses, registered faults and the treatment of read-only and truncated files must stay as they are.

When `appliId` is not 0, `CheckBox` calls `bxd::WriteWord` at `kHdAplName` as soon as `CheckKind` has accepted the file. It never looks at the name that the box already has. An application normally passes the same id at every start, so after the first stamp each further call stores four bytes that are already there. On flash storage a write is the expensive kind of access, and this one also changes the modification time of a file whose contents stay the same.

Take a box whose name field holds 0x52444441, checked with that same `appliId`. Under the present lines `SeekFileIder` fetches the identifier and the version, `WriteWord` stores 0x52444441 over itself, and `BoxFileDiag` runs. Under the new lines one read of 44 bytes delivers identifier, version and name, the comparison finds them equal, and `BoxFileDiag` runs with no stamping write before it. If the field holds 0 or any other value, the write takes place as it does now.

The simplest remedy is a `bxd::ReadWord` of the name just before the write. That saves the write but costs one more access for every stamped check, including those that have to write anyway. The name lies at offset 40, close behind the identifier at 2 and the version at 3, so one read from position 0 can cover all three. I therefore widen the first read and carry its result along in a small `FileFront` record. A check with `appliId` of 0 has no use for the name and keeps calling `SeekFileIder` directly, so the plain check does the same accesses as before.

The wide read must not change what odd files report. `SeekFileIder` has its own statuses for a wrong file mark and for a file of one to three bytes, and I do not want to rebuild them here. `ReadFront` takes its own result only if the file holds all 44 bytes, the read succeeds and the first byte is 0xFF, the mark that every file of the system begins with. Anything else falls through to `SeekFileIder`, whose status goes to the `kIdentifierRead` report exactly as today.

A truncated box shows why the length is asked first. Suppose a file of 30 bytes has a valid mark, the box identifier, a known version and the right extension. Today the identifier is read, the write at offset 40 makes the file 44 bytes long, and `BoxFileDiag` judges the result. With the new lines `bxd::FileHolds` says no, `SeekFileIder` supplies the kind, the name counts as not read, and the same write follows. Asking `FileHolds` also keeps an empty file from going through a useless failing read first, which would probably put a second message on standard error.

The record needs a way to say that the name was not read. I use 0 for that instead of a separate flag. `CheckBox` stamps only when `appliId` is not 0, so an unread name can never match the requested one, and the write is then done. A box whose name really is 0 also compares unequal, which is the right answer for it.

Files that can only be read need care. The open asks for writing, but the library falls back to reading where the host permits no more, and today the stamp then fails and is reported as `kStamp`. If I compared only the names, a read-only box with the right name would suddenly pass this step. `StampBox` therefore skips the write only when `BxdFileOpenMode` shows `BXD_MODE_WRITE_BIT`; otherwise it attempts the write and reports the failure as before. That keeps the speed gain from changing which files are registered as bad.

Two differences remain, and both follow from the missing write. The modification time no longer moves because of the stamp, although a repair inside the diagnosis may still change it. And a writable file whose medium would refuse the redundant write no longer gets a `kStamp` fault for it. I accept the second, because the field already holds what was asked for. If the wide read itself fails, `SeekFileIder` tries once more, so a failing medium may be mentioned twice on standard error, but the reported status still comes from `SeekFileIder`.

The order of the checks stays the same. `CheckKind` still looks at extension and version before anything is stamped, so a file with the wrong extension or an unknown version is rejected unwritten. An index goes to `CheckIndex` with the version from the record and is never stamped, even when the caller passes an `appliId`. The byte order agrees too: `GET_4BYTES` reads the lowest byte first, and `WriteWord` stores a little-endian word.

A test should stamp a good box, set its modification time to an old value, check it again with the same id and expect status 0 and the old time. A second call with another id should change the four bytes at offset 40 and leave the other header bytes alone. Further cases worth pinning down are a read-only box with a matching name, which must still be registered, a box file shorter than 44 bytes, and a file with a wrong first byte, each compared with the status it gives today.

@@ -18,6 +18,16 @@
 constexpr u32 kBoxVersion = 0x31;
 constexpr u32 kIndexVersion = 0x30;
 
+constexpr u8 kFrontMark = 0xFF;              // the first byte of every file of the system
+constexpr u32 kFrontSize = kHdAplName + 4;  // up to the end of the application's name
+
+// What the check wants from the first bytes of a file.
+struct FileFront {
+    u8 id;
+    u8 version;
+    u32 stamp;  // the application's name in a box; 0 where it was not read, which no stamp is equal to
+};
+
 // What the extension and the version say against the file; 0 where nothing does.
 u32 CheckKind(const DiagRun& run, u8 version, u32 extent, u32 wantedVersion)
 {
@@ -28,13 +38,24 @@
     return BXD_OK;
 }
 
-u32 CheckBox(const DiagRun& run, u8 version, u32 appliId)
+// Writes the application's name, unless the box has it already: most checks come from the application that
+// stamped the box before, and a write to the flash is dear.
+u32 StampBox(const DiagRun& run, u32 present, u32 appliId)
 {
-    u32 status = CheckKind(run, version, kExtentBox, kBoxVersion);
+    // In a file that can only be read the write is tried all the same, and its failure is the fault.
+    const bool writable = (BxdFileOpenMode(run.fid) & BXD_MODE_WRITE_BIT) != 0;
+    if (writable && present == appliId) { return BXD_OK; }
+    u32 status = bxd::WriteWord(run.fid, kHdAplName, appliId);
+    return status != BXD_OK ? bxd::ReportFault(run, DiagFault::kStamp, status) : BXD_OK;
+}
+
+u32 CheckBox(const DiagRun& run, const FileFront& front, u32 appliId)
+{
+    u32 status = CheckKind(run, front.version, kExtentBox, kBoxVersion);
     if (status != BXD_OK) { return status; }
     if (appliId != 0) {
-        status = bxd::WriteWord(run.fid, kHdAplName, appliId);
-        if (status != BXD_OK) { return bxd::ReportFault(run, DiagFault::kStamp, status); }
+        status = StampBox(run, front.stamp, appliId);
+        if (status != BXD_OK) { return status; }
     }
     return BoxFileDiag(run.fid, run.level, 1);
 }
@@ -44,6 +65,22 @@
 {
     u32 status = CheckKind(run, version, kExtentIndex, kIndexVersion);
     return status != BXD_OK ? status : IndexFileDiag(run.fid, BXD_CHECK_USUAL);
+}
+
+// Reads identifier and version, and with `wantStamp` the application's name in the same read. A file that is
+// too short for the name or has a wrong mark is left to SeekFileIder, which has the statuses for it.
+u32 ReadFront(const DiagRun& run, bool wantStamp, FileFront* front)
+{
+    u8 bytes[kFrontSize];
+    if (wantStamp && bxd::FileHolds(run.fid, kFrontSize) &&
+        bxd::ReadForDiag(run, 0, bytes, kFrontSize) == BXD_OK && bytes[kHdFileMark] == kFrontMark) {
+        *front = {bytes[kHdFileId], bytes[kHdFileVersion], GET_4BYTES(bytes + kHdAplName)};
+        return BXD_OK;
+    }
+    u8 kind[2] = {};  // file identifier, version
+    u32 status = SeekFileIder(run.fid, kind);
+    *front = {kind[0], kind[1], 0};
+    return status;
 }
 
 }  // namespace
@@ -72,13 +109,13 @@
     DiagRun run;
     bxd::BeginDiag(&run, file.fid(), level);
 
-    u8 kind[2] = {};  // file identifier, version
-    u32 status = SeekFileIder(run.fid, kind);
+    FileFront front;
+    u32 status = ReadFront(run, appliId != 0, &front);
     if (status != BXD_OK) { return bxd::ReportFault(run, DiagFault::kIdentifierRead, status); }
-    switch (kind[0]) {
-    case kBoxFileId: return CheckBox(run, kind[1], appliId);
+    switch (front.id) {
+    case kBoxFileId: return CheckBox(run, front, appliId);
     case kIndexFileIdMaster:
-    case kIndexFileIdList: return CheckIndex(run, kind[1]);
+    case kIndexFileIdList: return CheckIndex(run, front.version);
     default: return bxd::ReportFault(run, DiagFault::kIdentifier);
     }
 }
